The command-line parser should treat an argument as a value whenever it stands where an option expects one. Today a password such as "--k3y=", given as the argument after --oracle-password, is cut into two words, so the run is refused with a complaint about an unexpected empty argument. Likewise, when an option at the end lacks its value, the message can blame an earlier password that only looks like a flag with a value. Such values should arrive exactly as typed, and the message should name the option really at fault. "--report=" must still mean an empty value.

The promise in cli_options.h is that an option takes its value as the next argument, even one that starts with "-", because passwords may. The preparation done before CLI11 parses does not fully keep that promise. SplitEmptyInlineValues looks at each argument by itself, and ArgumentCountError does the same in its first pass. Neither of them asks whether the argument is an option at all or the value of the option before it.

The splitting itself has a good reason. Handed "--report=" as one word, CLI11 would take the next argument as the value, so the function turns it into "--report" and an empty word. The test for this is purely textual: longer than three characters, starting with "--", with the first "=" at the very end. A password can have that form too, and padding characters at the end of generated secrets make it less exotic than it sounds.

Take the arguments --all-tables, --oracle-password, --k3y=. At present the last one becomes "--k3y" and an empty word. CLI11 gives "--k3y" to --oracle-password and has the empty word left over, which ExtraArgumentError reports as Unexpected argument "". The user typed no empty argument, so the message helps nobody, and the password that was stored had already lost its last character.

The second fault concerns only the wording of an error. Take --all-tables, --oracle-password, --quiet=1, --report. CLI11 consumes "--quiet=1" as the password and then finds nothing after --report, so it throws ArgumentMismatch. The first pass of ArgumentCountError scans all arguments, finds "--quiet=1", sees that --quiet is a flag, and answers "Option --quiet takes no value." The real mistake is the missing file name after --report, and the second pass that would say so is never reached.

Both faults have one cause: the knowledge of which word is a value exists only inside CLI11, while the code around it guesses from spelling. I therefore want one walk over the arguments, in typed order, that pairs each option with its value. The list for CLI11 and the explanation of a count error can then both be derived from that walk, and the two can no longer disagree about what a word is.

A smaller remedy would be to skip the split when the previous word is a valued option. That is not sufficient, because the previous word may itself be a value. In --oracle-password, --database, --report= the password is "--database", so "--report=" stands in option position and must still be split. Only a walk from the start, which steps over each value as it is consumed, gets this right.

Another route would be to take the option's name from the text of CLI11's exception. That text is the library's own wording, which ArgumentCountError exists to replace, and reading names out of it would tie us to its phrasing. It would also do nothing for the split, which happens before the parse. I keep error.what() purely as the fallback it is now.

The walk, ReadArguments, needs three facts per argument: its name, the CLI::Option of that name if there is one, and its value if there is one. OptionName already cuts "--name=value" at the "=", so the remainder after it is the inline value. A known option that is not a flag and has no inline value takes the next argument, whatever it looks like. Words without a leading "--" are recorded as they are; -h is among them, and since it takes no value the walk need not recognise it.

This relies on every valued option taking exactly one value. The string options should all behave that way, and --tables, which fills a vector, is held to it by allow_extra_args(false). That call now matters to the walk as well as to CLI11, so the comment beside it should say so. Anyone who later adds an option with two values would otherwise break the pairing without noticing.

Converting back to words must preserve what works. An inline value that is not empty is joined to its name again with "=", which reproduces the typed argument. An empty inline value of a known option becomes a separate empty word, so --report= still receives an explicit empty value. The same goes for a flag: "--quiet=" still yields "--quiet" and an empty word, as it does now. A value taken from the next argument is passed on untouched.

An unknown name with an empty value, such as "--bogus=", now stays in one piece instead of being split. The message should not change, because ExtraArgumentError starts from OptionName for anything that begins with "-", and that drops the "=" anyway. Keeping it whole also covers "--=", which must not turn into a bare "--". The length test handles that today, and the lookup handles it in the new form, since no option is called "--".

ArgumentCountError becomes a single pass over the pairs. The first flag with a joined value gives "takes no value", and the first valued option without any value gives "needs a value". Only the last argument can lack a value, because otherwise the walk would have consumed the word after it. CLI11 still decides whether to refuse anything; the function only puts the refusal into our words.

With the new code the first example leaves "--k3y=" whole as the value of --oracle-password, and the parse succeeds with allTables set. In the second example "--quiet=1" belongs to the password's pair, so the pass moves on to --report, finds no value there, and returns "Option --report needs a value." A plain --quiet=1 in option position still gives "Option --quiet takes no value." The pairs hold pointers to options owned by the app, which is declared before them in ParseCliOptions and so outlives them.

Tests should pin the password "--k3y=" arriving unchanged, both in the middle of the line and at its end, and the --report message in the second example. The --database password followed by --report= deserves a case too: it should end in the complaint about the empty file name, which probably comes from CheckSelection. Existing cases such as --oracle-password= followed by --all-tables guard the other direction, because there the empty value must not swallow the next argument.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into CliOptions, a usage error, or a help or version text, with
  * CLI11 doing the parsing. ParseCliOptions builds a fresh CLI11 app bound to local variables,
- * splits "--name=" arguments, reverses the list for CLI11 and parses. --help and --version throw
- * InfoRequest in the middle of the parse. Leftover arguments, wrong argument counts and other
+ * pairs each option with its value (ReadArguments), turns the pairs into the reversed word list
+ * that CLI11 takes (ReversedWords) and parses. --help and --version throw InfoRequest in the
+ * middle of the parse. Leftover arguments, wrong argument counts and other
  * parse errors become messages in the program's own words, with a closest-name suggestion for
  * unknown options. Table lists and --jobs are collected as raw text and checked only after
  * parsing: CheckSelection refuses contradictory combinations first, then JobsOf reads --jobs.
@@ -44,10 +45,29 @@
 // came before them has been (and a mistake there is still reported).
 enum class InfoRequest { Help, Version };
 
-// A flag is an option that accepts no value; this test refuses "=value" on flags and tells the two
-// kinds of count error apart.
+// A flag is an option that accepts no value; this test refuses "=value" on flags, tells which
+// options take the next argument and tells the two kinds of count error apart.
 bool IsFlag(const CLI::Option& option) {
   return option.get_items_expected_max() == 0;
+}
+
+// One argument in option position, together with the value that belongs to it.
+struct TypedArgument {
+  // The part before "=" of a "--name=value", else the whole argument.
+  std::string name;
+  // The option called `name`; null for an unknown option and for any word without "--".
+  const CLI::Option* option = nullptr;
+  // The text after "=", or the argument that followed a valued option; absent when neither is.
+  std::optional<std::string> value;
+  // Tells the two sources of `value` apart: true when it stood after "=".
+  bool inlineValue = false;
+};
+
+// Whether CLI11 gets the argument as a single "--name=value" word. The empty value of a known
+// option does not stay joined: CLI11 would read "--report=" as "--report" and take the next
+// argument.
+bool StaysJoined(const TypedArgument& argument) {
+  return argument.inlineValue && !(argument.option && argument.value->empty());
 }
 
 // The usage line first, then what the program does.
@@ -130,7 +150,8 @@
       ->type_name("NAME")
       ->group(kMySqlGroup);
 
-  // One comma-separated list per occurrence; the next word is never a second value.
+  // One comma-separated list per occurrence; the next word is never a second value. ReadArguments
+  // counts on this: every option that is not a flag takes exactly one value.
   app->add_option("--tables", tableArguments, "convert these tables (may be repeated)")
       ->option_text("T1,T2,...")
       ->allow_extra_args(false)
@@ -202,6 +223,31 @@
   return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
 }
 
+// Walks the arguments in typed order and pairs each option with its value, the way CLI11 will.
+// A word that is consumed as a value is never looked at as an option, so a password may be
+// spelt "--k3y=" or "--quiet=1".
+std::vector<TypedArgument> ReadArguments(const CLI::App& app,
+                                         const std::vector<std::string>& args) {
+  std::vector<TypedArgument> typed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    TypedArgument argument;
+    argument.name = OptionName(args[i]);
+    // OptionName shortens only a "--name=value", and it stops just before the "=".
+    if (argument.name.size() < args[i].size()) {
+      argument.value = args[i].substr(argument.name.size() + 1);
+      argument.inlineValue = true;
+    }
+    // -h is not looked up: it takes no value, so it cannot change how the next word is read.
+    if (argument.name.rfind("--", 0) == 0) {
+      argument.option = app.get_option_no_throw(argument.name);
+    }
+    const bool takesNext = argument.option && !IsFlag(*argument.option) && !argument.value;
+    if (takesNext && i + 1 < args.size()) argument.value = args[++i];
+    typed.push_back(std::move(argument));
+  }
+  return typed;
+}
+
 CliUsageError ExtraArgumentError(const CLI::App& app, const std::string& extra) {
   // Anything that does not start with '-', including an empty argument, is reported as unexpected
   // rather than as an unknown option.
@@ -216,45 +262,38 @@
 }
 
 // A value given to a flag, or a valued option at the end without its value: the two ways an
-// argument count can be wrong here.
-CliUsageError ArgumentCountError(const CLI::App& app, const std::vector<std::string>& args,
+// argument count can be wrong here. The first one in typed order is named.
+CliUsageError ArgumentCountError(const std::vector<TypedArgument>& typed,
                                  const CLI::ParseError& error) {
-  // First pass: a "--name=value" whose name is a flag explains the mismatch, so "--quiet=1" gives
-  // "Option --quiet takes no value.".
-  for (const auto& arg : args) {
-    if (arg.rfind("--", 0) != 0 || arg.find('=') == std::string::npos) continue;
-    const CLI::Option* option = app.get_option_no_throw(OptionName(arg));
-    if (option && IsFlag(*option)) {
-      return {"Option " + OptionName(arg) + " takes no value."};
-    }
-  }
-  // Second pass: the last argument is a valued option with nothing after it, such as a trailing
-  // "--report". args is in typed order, so back() is the last word typed.
-  if (!args.empty()) {
-    const CLI::Option* option = app.get_option_no_throw(args.back());
-    if (option && !IsFlag(*option)) {
-      return {"Option " + args.back() + " needs a value."};
+  for (const auto& argument : typed) {
+    if (!argument.option) continue;
+    if (IsFlag(*argument.option)) {
+      // "--quiet=1" gives "Option --quiet takes no value.".
+      if (StaysJoined(argument)) return {"Option " + argument.name + " takes no value."};
+    } else if (!argument.value) {
+      // Only the last argument can be here, such as a trailing "--report"; any other valued
+      // option has taken the word after it.
+      return {"Option " + argument.name + " needs a value."};
     }
   }
   // When neither case matches, CLI11's own message is passed on.
   return {error.what()};
 }
 
-// "--name=" gives the option an empty value, not the next argument.
-std::vector<std::string> SplitEmptyInlineValues(const std::vector<std::string>& args) {
-  std::vector<std::string> split;
-  for (const auto& arg : args) {
-    // Only "--name=" with an empty value and a name of at least one character qualifies.
-    // "--report=" becomes "--report" and "", so CLI11 gets an explicit empty value instead of
-    // taking the next argument.
-    if (arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.find('=') == arg.size() - 1) {
-      split.push_back(arg.substr(0, arg.size() - 1));
-      split.emplace_back();
-    } else {
-      split.push_back(arg);
-    }
-  }
-  return split;
+// The words for CLI11, which takes them last first. "--report=" becomes "--report" and "", so the
+// option gets an explicit empty value; every other argument comes out as it was typed.
+std::vector<std::string> ReversedWords(const std::vector<TypedArgument>& typed) {
+  std::vector<std::string> words;
+  for (const auto& argument : typed) {
+    if (StaysJoined(argument)) {
+      words.push_back(argument.name + "=" + *argument.value);
+      continue;
+    }
+    words.push_back(argument.name);
+    if (argument.value) words.push_back(*argument.value);
+  }
+  std::reverse(words.begin(), words.end());
+  return words;
 }
 
 // The table names of every --tables value, first occurrence kept.
@@ -348,10 +387,10 @@
   std::vector<std::string> tableArguments;
   std::optional<std::string> jobsArgument;
   const auto app = MakeCliApp(options, tableArguments, jobsArgument);
-  // given keeps the typed order for ArgumentCountError; only the copy handed to CLI11 is reversed.
-  const std::vector<std::string> given = SplitEmptyInlineValues(args);
-  // CLI11 takes the arguments last first.
-  std::vector<std::string> reversed(given.rbegin(), given.rend());
+  // typed keeps the typed order for ArgumentCountError and points at options that app owns; only
+  // the words handed to CLI11 are reversed.
+  const std::vector<TypedArgument> typed = ReadArguments(*app, args);
+  std::vector<std::string> reversed = ReversedWords(typed);
   try {
     // Bound variables fill in as the parse proceeds, so a throw can leave options partly set;
     // every error path returns without using them.
@@ -368,7 +407,7 @@
   } catch (const CLI::ArgumentMismatch& error) {
     // ArgumentMismatch is caught ahead of ParseError, its base class, so count errors get the
     // explained message.
-    return ArgumentCountError(*app, given, error);
+    return ArgumentCountError(typed, error);
   } catch (const CLI::ParseError& error) {
     return CliUsageError{error.what()};
   }
